MakePlatform is harder to check than its job requires. It fills a default-made Platform one assignment at a time, with the envelope's interruption test written out among plain field assignments, so a forgotten field is easy to miss. UserDecimalSeparator also decides on the "." fallback in two separate places. Please simplify both functions, so that the platform is put together in one step whose fields can be compared with the struct, and so that the fallback separator is decided once. Callers must get the same objects, failures and separators as today.

MakePlatform starts from an empty `platform::Platform made` and then assigns its twelve fields by name. Between the assignments stand a local copy of the interruption test, a lambda of several lines for `newEnvelope`, and the call to `utility::MakeServices`. To find out whether the platform is complete, I have to collect the `made.` lines and compare them with the struct by hand. If one assignment were missing, the code would still compile, and that field would silently keep its default, which for a maker or a service is empty.

The result is really a table of which object serves which field, so I want the code to have that shape. Platform is a plain aggregate, and the program already uses designated initializers in its Linux contract test, so the language version allows them here. A single `return { .newEnvelope = ..., ... }` names each field once and never exposes a half-filled object. It also forces the fields into the order in which the struct declares them. The compiler rejects a wrong order, and with the usual warnings enabled it can probably also report a field that is left out.

The envelope maker is the one entry with logic of its own, so it does not belong inside the table. I move it into a function `EnvelopeMaker` beside `Terminal`. Both take the interruption test by const reference and both keep their own copy: the lambda captures it by value, and `Terminal` assigns it to `options.interrupted`. That makes the local `interrupted` in MakePlatform unnecessary, because both calls can read `options.services.interrupted` directly. The comment about the copy's lifetime moves to the lambda, where it explains the capture.

I considered a small template that makes any default-constructible object, so that the dictionary and file-system lambdas would shrink to a name. Only two entries would use it as a maker, and each is already a single line, so the template would cost more reading than it saves. I also considered sharing one `posix::ProcessRunner` between the services and the terminal desktop, since each makes its own. I leave that alone: a runner remembers the programs it left running and asks them to end at its next start, so sharing one would change behaviour.

The order of evaluation needs a look, because `options` is partly moved from. The services are made before the return statement from an intact `options.services`, and the initializers in braces are evaluated from left to right. The desktop entry tests `options.desktop` before moving it, and the separator entry tests `options.decimalSeparator` before moving that, exactly as the assignments do now. Nothing moves `options.services.interrupted`, so `Terminal` still receives the full test after `EnvelopeMaker` has copied it. The only shift is that the envelope, dictionary and file-system makers are now created after the services instead of before them, and creating them does not call the test.

An example shows that the failure stays the same. If the caller's `interrupted` returns true, a call to `newEnvelope` today throws `RuntimeError(Fault::UserInterrupt)`, which is number 18, before any envelope exists. With `EnvelopeMaker` the same call throws the same error at the same point. If `interrupted` returns false, both versions return a new `memory::Envelope` on every call.

UserDecimalSeparator has a smaller version of the same problem. It returns "." early when `newlocale` gives a null locale, and it decides on "." again at the end when the locale's text is empty. I let `separator` start empty and fill it only when there is a locale, so that both cases reach the one final test. The copy into the `std::string` must still come before `freelocale`, because the text belongs to the locale object, so those two statements stay in that order inside the `if`.

With values: for a locale whose `RADIXCHAR` is ",", the present lines copy "," and return it, and the new lines do the same. For a null locale, the present lines return "." from the early exit. The new lines skip the block, find `separator` empty and return ".". In that case neither version calls `nl_langinfo_l` or `freelocale`.

No signature changes, so `MakePlatform()` and `MakePlatform(std::move(options))` compile as before in the examples, the host session and the tests. A test should pin down that every maker and service of the returned platform is set, that a true interruption test gives number 18 from `newEnvelope`, and that a desktop and a separator given in the options come back unchanged. Some of this is probably covered by the existing test of the Linux platform, which I still have to check.

@@ -28,6 +28,14 @@
 namespace orvo::linux_platform {
 namespace {
 
+platform::Maker<IEnvelope> EnvelopeMaker(const std::function<bool()>& interrupted) {
+    // Captured by value, so the platform keeps the test after the options are gone.
+    return [interrupted] {
+        if (interrupted()) throw RuntimeError(Fault::UserInterrupt);
+        return std::make_shared<memory::Envelope>();
+    };
+}
+
 std::shared_ptr<IDesktop> Terminal(const std::function<bool()>& interrupted) {
     // The terminal desktop gets its own process runner and the same interruption test.
     console::DesktopOptions options = console::TerminalOptions(std::make_shared<posix::ProcessRunner>());
@@ -38,40 +46,36 @@
 }  // namespace
 
 platform::Platform MakePlatform(Options options) {
-    platform::Platform made;
-    // Copied by value into the lambdas, so the platform keeps it after options is gone.
-    const auto interrupted = options.services.interrupted;
-    made.newEnvelope = [interrupted] {
-        if (interrupted()) throw RuntimeError(Fault::UserInterrupt);
-        return std::make_shared<memory::Envelope>();
-    };
-    made.newDictionary = [] { return std::make_shared<memory::Dictionary>(); };
-    made.newFileSystemObject = [] { return std::make_shared<posix::FileSystem>(); };
     auto services =
         utility::MakeServices(options.services, gdal::NewRasterIO, std::make_shared<posix::ProcessRunner>());
-    made.newUtilTools = std::move(services.newUtilTools);
-    made.newRasterConvert = std::move(services.newRasterConvert);
-    made.newRasterWorkspaceFactory = gdal::NewRasterWorkspaceFactory;
-    made.registry = std::make_shared<posix::Registry>();
-    made.clock = std::make_shared<posix::Clock>();
-    made.operatingSystem = std::make_shared<posix::OperatingSystem>();
-    made.textFiles = std::make_shared<posix::TextFiles>();
-    // A null desktop in the options falls back to the terminal.
-    made.desktop = options.desktop ? std::move(options.desktop) : Terminal(interrupted);
-    made.decimalSeparator =
-        options.decimalSeparator.empty() ? UserDecimalSeparator() : std::move(options.decimalSeparator);
-    return made;
+    return {
+        .newEnvelope = EnvelopeMaker(options.services.interrupted),
+        .newDictionary = [] { return std::make_shared<memory::Dictionary>(); },
+        .newFileSystemObject = [] { return std::make_shared<posix::FileSystem>(); },
+        .newUtilTools = std::move(services.newUtilTools),
+        .newRasterConvert = std::move(services.newRasterConvert),
+        .newRasterWorkspaceFactory = gdal::NewRasterWorkspaceFactory,
+        .registry = std::make_shared<posix::Registry>(),
+        .clock = std::make_shared<posix::Clock>(),
+        .operatingSystem = std::make_shared<posix::OperatingSystem>(),
+        .textFiles = std::make_shared<posix::TextFiles>(),
+        // A null desktop in the options falls back to the terminal.
+        .desktop = options.desktop ? std::move(options.desktop) : Terminal(options.services.interrupted),
+        .decimalSeparator = options.decimalSeparator.empty() ? UserDecimalSeparator()
+                                                             : std::move(options.decimalSeparator),
+    };
 }
 
 std::string UserDecimalSeparator() {
     // A locale object of our own: the process's locale stays as it is.
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    // If the user's locale cannot be made, the separator is ".".
-    if (locale == static_cast<locale_t>(nullptr)) return ".";
-    // Copied into a std::string before freelocale, because the returned text belongs to the locale
-    // object.
-    std::string separator = nl_langinfo_l(RADIXCHAR, locale);
-    freelocale(locale);
+    std::string separator;
+    if (locale != static_cast<locale_t>(nullptr)) {
+        // Copied before freelocale, because the returned text belongs to the locale object.
+        separator = nl_langinfo_l(RADIXCHAR, locale);
+        freelocale(locale);
+    }
+    // Empty where the user's locale cannot be made or names no separator.
     return separator.empty() ? "." : separator;
 }
 
